`WriteFileAtomic` does not leave a file as it found it. If the path is a symbolic link, a save replaces the link with a new file, and the linked file, which `ReadFile` was reading, keeps its old content. Any replaced file also ends up with mode 0600, whatever its permissions were.

Saving should update the file behind the link, even if it does not exist yet, leave the link alone, and keep an existing regular file's permission bits where the file system allows it. Links that never end, or that lead to something other than a regular file, should be refused with a reason.

`WriteFileAtomic` builds its temporary name from `path`, creates that file with `mkostemp`, writes and syncs it, and then calls `rename` onto `path`. That is the right sequence for atomic replacement. The trouble is that the result is a brand new file, and nothing from the old one carries over except the name. Two properties get lost this way: the fact that the name was a symbolic link, and the permission bits.

The link is lost because `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. `ReadFile` is declared to follow links, so the two functions disagree about which file a path means. Someone who keeps a saved file in another folder and links to it gets correct reads until the first save, and from then on the two locations hold different content.

Take `data/a.json` as a link to `../shared/a.json`. Under the present lines the temporary file is created as `data/a.json.tmp-` plus six generated characters, and the rename puts it where the link was. `data/a.json` becomes a regular file with the new content, while `shared/a.json` still holds the old content. The function returns true, so the caller has no hint that the link is gone.

The mode is lost because `mkostemp` creates its file with mode 0600 and nothing changes that before the rename. A file with mode 0644 therefore becomes 0600 after one save, and another account that could read it no longer can. For a file that does not exist yet, 0600 is a sensible default, and I want to keep it.

For the link, I resolve the destination first and then run the existing sequence on the resolved name. Opening the linked file and writing into it would also keep the link, but it would give up atomic replacement, which is the point of this function. `realpath` looks tempting, but it fails when the final file does not exist, and a link that points to a file not yet written is a reasonable thing to save through. So I follow the last component with `readlink` in a small helper, `followLinks`, and leave links among the parent folders to the system calls, which already handle them.

A relative link target is relative to the folder that holds the link, not to the working directory, so the helper joins it to `parentOf(path)`. In the example, `readlink` returns `../shared/a.json`, and the name becomes `data/../shared/a.json`. The next `readlink` fails because that file is not a link, and the loop ends there. The temporary file is then created beside the shared file, which also keeps the rename inside one folder even if the link crosses file systems. The folder that is synced afterwards must be the parent of the resolved name too, because that is the directory the rename changed.

A failing `readlink` is the normal way out of the loop: either the name is not a link, or there is nothing there. Other failures, such as a parent folder that may not be searched, also stop `mkostemp`, so I leave them to its existing message. A chain that never ends needs a limit, and I use 40, the number of links Linux follows before it reports a loop. Beyond that the helper sets `ELOOP` and the save fails. Today such a link is silently replaced by a file, but since a read through it cannot succeed either, refusing is the consistent answer.

Following links creates one new hazard. If a link leads to a device or a FIFO, the rename would now replace that object instead of the link. So when the resolved name differs from `path` and an object there is not a regular file, I refuse before creating anything. A link to a folder is refused by the same check. When `path` itself is not a link I do not add that check: a folder still fails at the rename with the present message, and the message texts for an ordinary path come out the same because the resolved name equals `path`.

For the mode, I take a `stat` of the destination before the temporary file is created and apply its permission bits with `fchmod` after the content is written. Doing it before `fsync` means the mode is set on the file by the time it is synced and renamed. `fchmod` is not affected by the umask, so 0644 comes out as exactly 0644. I mask with the user, group and other bits only, since set-user-ID and similar bits have no place on a data file. A mode of 0444 works too, because the descriptor is already open for writing.

I deliberately do not fail the save when `fchmod` fails. Some file systems do not support changing modes, and saves there succeed today; losing the player's data over permission bits would be a bad trade. In that case the file keeps the mode `mkostemp` gave it. One consequence of keeping the mode is that a file its owner may not read stays unreadable after a save, where today it becomes 0600.

The property store and the remote configuration cache both save through this function. Their files are probably created by it in the first place, so they start at 0600 and stay there. The signature does not change, and neither caller needs to do anything.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. They should do the same for a link whose target does not exist yet. A 0644 file should still be 0644 after a save, and a new file should be 0600. Two links that point to each other, and a link to a folder, should each return false with a non-empty `error`, and the links should survive. For the folder case, it is also worth checking that no temporary file is left beside the folder.

@@ -1,10 +1,12 @@
-// Whole-file reads and atomic whole-file replacement.
+// Whole-file reads and atomic whole-file replacement. Both work on the file that a symbolic link
+// leads to, and a replaced file keeps its permissions.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace gorge::System {
 
 namespace {
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+// The part of a file's mode that a replacement takes over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
@@ -33,6 +40,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes `path` name the file that its symbolic links lead to, whether or not that file exists yet.
+// Only the last component is followed here; links among the folders are left to the system calls.
+// False, with errno set, when the links do not end or a link's target is too long.
+bool followLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other trouble also stops the temporary file.
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        if (next[0] != '/') next = parentOf(path) + "/" + next;
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -81,10 +110,21 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, std::string* error) {
-    // A unique temporary name, so that two processes writing the same file never share one.
-    std::string temp = path + ".tmp-XXXXXX";
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    std::string target = path;
+    if (!followLinks(target)) return fail(error, "cannot follow the link '" + path + "'");
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    if (target != path && exists && !S_ISREG(old.st_mode)) {
+        if (error) *error = "'" + path + "' links to something that is not a regular file";
+        return false;
+    }
+    // A unique temporary name, so that two processes writing the same file never share one. It is
+    // beside the target, since a rename cannot cross file systems.
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot create a temporary file beside '" + path + "'");
+    if (fd < 0) return fail(error, "cannot create a temporary file beside '" + target + "'");
     auto abandon = [&](const std::string& what) {
         int saved = errno;
         if (fd >= 0) ::close(fd);
@@ -93,14 +133,18 @@
         return fail(error, what);
     };
     if (!writeAll(fd, content)) return abandon("cannot write '" + temp + "'");
+    // The temporary file is private to the user, and so is a new file. A replaced one keeps its
+    // permissions. Some file systems cannot change them, which is no reason to lose the content.
+    if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & kPermissionBits);
     if (::fsync(fd) != 0) return abandon("cannot sync '" + temp + "'");
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon("cannot close '" + temp + "'");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot rename '" + temp + "' to '" + path + "'");
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return abandon("cannot rename '" + temp + "' to '" + target + "'");
     // The rename itself is only durable once the folder is synced. The new content is in place by
     // now, so a failure here is not a failed write.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(parentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
